An Ogg file is refused with "Ogg file holds neither Vorbis nor Opus audio" whenever its first page opens some other stream, such as video or metadata, even if a Vorbis or Opus stream opens right after it. Such a clip is a valid sound file and should load. Accept an Ogg file whose audio stream opens after the opening pages of other streams, and report that audio stream's length, rate and channel count. Intact files with no audio stream must still be refused with the same message. A file that breaks off before any audio stream is found may be reported as damaged instead.

The Ogg reader treats the very first page of the file as the page that describes the sound. While `first` is true, it takes that page's body as `head` and compares it with the Vorbis and Opus signatures. If neither matches, it sets the "neither Vorbis nor Opus" error and returns at once. That verdict comes too early, because an Ogg file can carry several streams side by side, and the container does not require the audio stream to open first.

The rest of the loop is already prepared for several streams. Once the audio stream is known, a page only contributes its granule position when `page_serial == serial`, so pages of other streams are passed over. A file whose audio opens first and whose video opens second therefore gets past the signature check today, while the same two streams in the opposite order are refused. Order is the only difference, so the reader should tolerate it.

The Ogg format helps to bound the search. The byte at offset 5 of a page header holds flags, and 0x02 marks a page that begins a stream. In a multiplexed file, the opening pages of the streams come together before any stream continues. So when an unrecognised page carries that flag, I move on to the next page, and when it lacks the flag, I stop looking. Scanning the whole file for an audio signature would be simpler to state, but it could mistake ordinary packet data for a header, since a continuing video page might happen to begin with the same bytes.

I keep the signature tests where they are and change only what happens when they fail. Moving them into a helper would work too, but it would shift a lot of code for no gain in behaviour. The flag `first` does need a new name, because it would no longer refer to the first page. `found` says what the loop now tracks, namely whether the audio stream's opening page has been read. The serial is still assigned for each opening page examined, so the value that remains when `found` becomes true is the audio stream's own.

Take a file whose first page is 92 bytes long, carries flag 0x02 and opens a stream that is not audio. The second page has an Opus header with 2 channels and a `pre_skip` of 312, and that stream's last granule position is 48312. Today the reader stops at the first page with the "neither" error. With the change, it steps to offset 92, recognises the Opus header and goes on to the end, which gives 48000 samples at 48000 per second: a length of 1 second, a frequency of 48000 and 2 channels.

Now take a file that consists of a single flagged page of an unknown codec. Today it gets the "neither" message from inside the loop. With the change, the loop runs out of pages with `found` still false, so the check after the loop has to give that same message. Today that check says "empty", which would be misleading here, so I keep that wording only for input with no bytes. An unflagged page of an unknown codec breaks out of the loop and reaches the same check.

One difference remains for damaged files. If the first page opens a non-audio stream and the following page is cut off, the reader now looks at that second page and reports the damage, where it previously never got that far. The file is refused either way. `probe_audio` hands its caller a reason string, and a damaged clip is a template error, so only the wording changes. Whether the playback side also decodes a file whose audio is not the first stream still has to be checked separately.

Tests should cover a non-audio opening page followed by a Vorbis stream, and the same with Opus, checking the length, rate and channel count. Giving the other stream a larger final granule position would prove that its pages do not affect the length. A non-audio opening page followed by an unflagged page should still produce the "neither" message, as should a file holding just one non-audio page. When two audio streams open, the first one should decide the result.

@@ -47,8 +47,10 @@
                               wav.freq, wav.channels};
 }
 
-// Walks the Ogg pages: the first packet names the codec (Vorbis or Opus) and its rate, the last page's
-// granule position counts the samples.
+// Walks the Ogg pages: the first packet of the audio stream names the codec (Vorbis or Opus) and its
+// rate, the granule position of that stream's last page counts the samples. Streams of other kinds,
+// such as video or metadata, may open ahead of the audio stream; of several audio streams the one
+// that opens first is measured.
 std::optional<audio_clip::format> probe_ogg(std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "damaged Ogg file: " + why;
@@ -58,7 +60,7 @@
     std::uint32_t serial = 0;
     std::int64_t last_granule = -1;
     int rate = 0, channels = 0, pre_skip = 0, granule_rate = 0;
-    bool first = true;
+    bool found = false;  // the opening page of the audio stream has been read
     while (at < bytes.size()) {
         // A page header has 27 fixed bytes, the last being the number of table entries that
         // follow; the body length is the sum of those entries.
@@ -73,7 +75,7 @@
         if (bytes.size() - start < body) return fail("page body cut off");
         const std::uint32_t page_serial = static_cast<std::uint32_t>(read_le(bytes, at + 14, 4));
         const auto granule = static_cast<std::int64_t>(read_le(bytes, at + 6, 8));
-        if (first) {
+        if (!found) {
             serial = page_serial;
             std::string_view head = bytes.substr(start, body);
             if (head.size() >= 16 && head.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
@@ -87,12 +89,18 @@
                 pre_skip = static_cast<int>(read_le(head, 10, 2));
                 rate = 48000;
                 granule_rate = 48000;
+            } else if ((static_cast<unsigned char>(bytes[at + 5]) & 0x02) != 0) {
+                // Flag 0x02 marks a page that opens a stream. This one is of another kind, but the
+                // audio stream may open on the next page.
+                at = start + body;
+                continue;
             } else {
-                if (error) *error = "Ogg file holds neither Vorbis nor Opus audio";
-                return std::nullopt;
+                // The streams of a file open together, ahead of all their other pages, so once one
+                // of them goes on there is no audio stream left to find.
+                break;
             }
             if (rate <= 0 || channels <= 0) return fail("no sample format");
-            first = false;
+            found = true;
         } else if (page_serial == serial && granule != -1) {
             // Pages of other streams are passed over, as are those marked -1, on which no packet
             // ends.
@@ -100,7 +108,11 @@
         }
         at = start + body;
     }
-    if (first) return fail("empty");
+    if (!found) {
+        if (bytes.empty()) return fail("empty");
+        if (error) *error = "Ogg file holds neither Vorbis nor Opus audio";
+        return std::nullopt;
+    }
     if (last_granule < 0) return fail("no audio pages");
     // With pre_skip 312, a last position of 48312 leaves 48000 samples, 1 second; a position below
     // pre_skip gives length 0, not a negative one.
